The check made before a gallery run compares output files by the text of their paths. When two theme folders are the same folder on disk, because one path leads through a symbolic link, their files replace each other without a word, and the result wrongly lists them as new files written once. Such files should be reported as collisions naming both paths, and both paths should count as rewritten. A run should also be refused up front when a file it writes has the same name as a folder it still has to make, since it cannot finish. Collisions under one path keep their present wording.

The check answers two questions about the run's own outputs: which files does it write more than once, and which may it not write at all. `addOutput` decides whether two outputs are the same file by looking up `QDir::cleanPath(path)` in `m_outputs`. That key is pure text. It removes doubled separators and dots, but it does not know what the folders on the path are on disk.

Take an output folder `/g` that holds a folder `a` and a symbolic link `b` leading to `a`. One theme writes to `/g/a/` and another to `/g/b/`, and each has a picture whose copy is called `x.jpg`, from `/p/x.jpg` and `/q/x.jpg`. Today the keys are `/g/a/x.jpg` and `/g/b/x.jpg`. They differ, so both calls go to `checkOnDisk` as first writers and `collisions` stays empty. The second copy still replaces the first, because both names lead to the same file.

The damage goes further than a missing warning. `rewritten` promises that any output outside it is a new file written once. If `x.jpg` is not on disk yet, `checkOnDisk` finds `Missing` for both spellings and returns before it inserts either one. The run therefore gets a false promise about both paths. It probably chooses how to write a file from that set, so the second write may well fail or be skipped in the middle of a gallery, though that still has to be checked in the run itself.

The second gap is a file and a folder wanting one name. Suppose one theme's path is `a.jpg` and another theme writes straight into `/g` with a picture `a.jpg`. On a new gallery neither `/g/a.jpg` nor anything below it is there, so the disk has nothing to object to, and the text keys `/g/a.jpg` and `/g/a.jpg/y.jpg` are different. The check passes, and the run then cannot make both. This is what a refusal before any writing is for.

Both gaps have the same cause: an output has no notion of its place, only of its spelling. So I give each folder a place. A folder that is there is known by its device and inode, with links followed. A folder that is not there is known by its parent's place plus its own name, and the recursion climbs until it meets something real. `fileio::entryBehind` and `fileio::identityOf` already supply what this needs.

The place can be an ordinary string such as `5:70`, and an output's place is that string, a slash and the file name. `m_outputs` then stays a hash from `QString` to `Writer` and needs no hash function of its own. If `/g/a` has device 5 and inode 70, both example outputs get the place `5:70/x.jpg` and meet. If no identity can be had for any folder on the way up, the climb ends at the root or at `.`, and the place is simply the path as text, which is the comparison made now.

I considered resolving every output with a canonical path instead. That gives nothing useful for folders that do not exist yet, and in a new gallery most theme folders do not. Comparing identities of the output files themselves has the same weakness, and it would also follow or misjudge links standing at the output names, which are replaced as links. The name inside the folder must therefore remain text, with the folder alone resolved.

The climb starts from the cleaned path rather than from the raw one. Two outputs with the same cleaned path then get the same place, so each match the present key finds is still found, and the places can just join further spellings together. `rewritten` is also keyed by cleaned paths, so the two notions stay aligned. `QFileInfo::path()` gives `.` for a bare name and the root for the root itself, which is exactly where the recursion has to stop.

When two outputs meet, `rewritten` must hold the cleaned path of each, because the run asks about the spelling it is about to write. For that, `Writer` has to remember its own path. The first writer's path goes in at the moment of the second write, together with the new one. This happens even when `source` and `kind` agree and no collision is reported, since the file is written twice in that case too.

The message needs two forms. For a single spelling the wording stays word for word what it is now. For two spellings, naming one path would puzzle the user, who sees different folders in the project. The example gives «Файлы '/g/a/x.jpg' и '/g/b/x.jpg' на диске одно и то же: копия картинки '/p/x.jpg' и копия картинки '/q/x.jpg'; остаётся записанное позже.» The limit `MaxListed` and the count in `m_unlisted` apply to both forms alike.

The file-and-folder conflict comes almost free with places. Any folder that is not a directory yet is recorded in `m_newFolders` under its place, ancestors included, because the climb visits them. If the theme `a.jpg` comes first and `/g` is `5:60`, the place `5:60/a.jpg` is recorded, and the later file with the same place is refused. If the file comes first, `placeOf` finds it in `m_outputs` while recording the folder and refuses there. So `addOutput` has to look at `refusal` again after computing the place.

I record a folder when `entryBehind` gives anything but `Directory`, not just when it gives `Missing`. A regular `a.jpg` left at that name by an earlier attempt must not hide the conflict by passing for the folder's own identity. On the other hand, a stray file that the run itself does not write gets no new refusal here: the request concerns the run's own outputs, and making the folder reports that failure at its turn.

The cost stays per folder. `m_places` keeps each answer, so all files of a theme share one climb and themes share their common parents. The comment over `entryAt` speaks of one look per theme folder, which is no longer exact, so it has to say a few. The lookup in `entryAt` itself I leave alone: it uses the path as passed, and replacing it with the cleaned folder could change what it finds when `..` follows a link.

A test should set up the linked theme folders on disk, expect collisions that name both spellings, and expect both cleaned paths in `rewritten`. It should repeat this with a folder below the link that does not exist yet, so that the climb is exercised. For the file and the folder, both theme orders should give a refusal with nothing at the names beforehand, and one more case should have a regular file already there. Finally, two pictures of one name in a single theme should still give the present message exactly.

@@ -7,6 +7,7 @@
 #include "text/names.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -32,7 +33,9 @@
 
 using IdentityKey = QPair<quint64, quint64>;
 
-// Walks the outputs of a run in the order it writes them.
+// Walks the outputs of a run in the order it writes them. Two outputs meet when they have the
+// same place on disk, also when their paths are spelled differently (a theme folder reached
+// through a link).
 class OutputWalk {
 public:
     explicit OutputWalk(GalleryOutputCheck *check)
@@ -64,21 +67,30 @@
         if (!m_check->refusal.isEmpty())
             return false;
         const QString key = QDir::cleanPath(path);
-        auto seen = m_outputs.find(key);
+        const QString place = placeIn(placeOf(QFileInfo(key).path()), fileio::fileNameOf(key));
+        // placeOf refuses a folder that has to be made where an earlier output goes.
+        if (!m_check->refusal.isEmpty())
+            return false;
+        const Writer writer{key, what, source, kind};
+        const auto folder = m_newFolders.constFind(place);
+        if (folder != m_newFolders.constEnd()) {
+            refuseFolder(writer, *folder);
+            return false;
+        }
+        auto seen = m_outputs.find(place);
         if (seen == m_outputs.end()) {
-            m_outputs.insert(key, {what, source, kind});
+            m_outputs.insert(place, writer);
             return checkOnDisk(path, key);
         }
+        // The run asks about each output by its own path, so both spellings are noted.
+        m_check->rewritten.insert(seen->path);
         m_check->rewritten.insert(key);
         if (seen->source != source || seen->kind != kind) {
-            if (m_check->collisions.size() < MaxListed) {
-                m_check->collisions.append(
-                    QStringLiteral("Файл '%1' пишется дважды: %2 и %3; остаётся записанное позже.")
-                        .arg(shown(path), seen->what, what));
-            } else {
+            if (m_check->collisions.size() < MaxListed)
+                m_check->collisions.append(collisionText(*seen, writer));
+            else
                 ++m_unlisted;
-            }
-            *seen = {what, source, kind};
+            *seen = writer;
         }
         return true;
     }
@@ -92,6 +104,7 @@
 
 private:
     struct Writer {
+        QString path; // QDir::cleanPath of the output as this writer spells it
         QString what;
         QString source;
         int kind;
@@ -99,7 +112,7 @@
     static constexpr int MaxListed = 50;
 
     // What is at path; a file in a folder that is not there is not there either, so a new
-    // gallery costs one look per theme folder rather than one per file.
+    // gallery costs a few looks per theme folder (see placeOf) rather than one per file.
     fileio::Entry entryAt(const QString &path, fileio::Identity *identity)
     {
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -115,6 +128,43 @@
         return fileio::entryAt(path, identity);
     }
 
+    static QString placeIn(const QString &folderPlace, const QString &name)
+    {
+        return folderPlace + QLatin1Char('/') + name;
+    }
+
+    // Where a folder (a QDir::cleanPath) is on disk, the same for every path that leads to it:
+    // its device and inode when it is there, else its parent's place and its name. Where no
+    // identity can be had all the way up, the place is the path itself.
+    // A folder the run has to make is noted, and refused where an output file goes already.
+    QString placeOf(const QString &folder)
+    {
+        const auto known = m_places.constFind(folder);
+        if (known != m_places.constEnd())
+            return *known;
+        QString place;
+        fileio::Identity identity;
+        // A file at the folder's name is no folder: its own identity would say nothing.
+        const bool there = fileio::entryBehind(folder) == fileio::Entry::Directory;
+        if (there && fileio::identityOf(folder, &identity, true)) {
+            place = QStringLiteral("%1:%2").arg(identity.device).arg(identity.inode);
+        } else {
+            // The root, and "." for relative paths, are their own parents.
+            const QString parent = QFileInfo(folder).path();
+            place = parent == folder ? folder
+                                     : placeIn(placeOf(parent), fileio::fileNameOf(folder));
+        }
+        m_places.insert(folder, place);
+        if (!there) {
+            const auto file = m_outputs.constFind(place);
+            if (file != m_outputs.constEnd())
+                refuseFolder(*file, folder);
+            if (!m_newFolders.contains(place))
+                m_newFolders.insert(place, folder);
+        }
+        return place;
+    }
+
     bool checkOnDisk(const QString &path, const QString &key)
     {
         fileio::Identity identity;
@@ -142,6 +192,26 @@
         return true;
     }
 
+    // Two writers of one file: its path, or both paths when the writers spell it differently.
+    static QString collisionText(const Writer &earlier, const Writer &later)
+    {
+        if (earlier.path == later.path)
+            return QStringLiteral("Файл '%1' пишется дважды: %2 и %3; остаётся записанное позже.")
+                .arg(shown(later.path), earlier.what, later.what);
+        return QStringLiteral("Файлы '%1' и '%2' на диске одно и то же: %3 и %4; "
+                              "остаётся записанное позже.")
+            .arg(shown(earlier.path), shown(later.path), earlier.what, later.what);
+    }
+
+    // A file the run writes and a folder it has to make cannot both have one name.
+    void refuseFolder(const Writer &file, const QString &folder)
+    {
+        refuse(QStringLiteral("Файл галереи '%1' (%2) занял бы место каталога '%3', который нужен "
+                              "галерее. Ничего не записано: выберите для темы другой каталог.")
+                   .arg(shown(file.path), file.what, shown(folder)),
+               file.path);
+    }
+
     void refuse(const QString &message, const QString &file)
     {
         m_check->refusal = message;
@@ -151,7 +221,9 @@
     GalleryOutputCheck *m_check;
     QHash<IdentityKey, QString> m_inputs;
     QSet<QString> m_inputPaths;
-    QHash<QString, Writer> m_outputs;
+    QHash<QString, Writer> m_outputs; // by place: the latest writer of each output
+    QHash<QString, QString> m_places; // by QDir::cleanPath of a folder: its place
+    QHash<QString, QString> m_newFolders; // by place: the folders the run has to make
     QHash<QString, bool> m_folderThere; // whether anything is at each output file's folder
     int m_unlisted = 0;
 };
